When an end-to-end test fails, the simulated fabric leaves nothing to examine. Stopping the fabric deletes its scratch directory, and with it the simulator's and subnet manager's logs. Client runs and console commands are not recorded there either.

Let whoever runs the tests set OVD_FABRIC_KEEP to a folder in which the files of each stopped fabric are kept. The kept files should include an ordered record of the console commands with their answers, and of the clients the fabric ran with their output and status. Standard error should say where the files went. Without the variable, nothing changes.

The need comes from the end of `stop()`. When `dir_` is not empty, it calls `fs::remove_all(dir_, ec)` and clears `dir_`, without any condition. The directory holds `ibsim.log`, and probably the subnet manager's files too. By the time somebody reads a failed assertion, the evidence is gone.

A second gap is that some of the evidence never reaches that directory. `run_env` collects a client's output in `result.out` and returns it, so it survives only if the test prints it. `console` hands its answer back through `ret_answer`, which is optional. One end-to-end test sends an `Error "sw1"[0] 100 18` command without asking for the answer, so that answer is left only in `ibsim.log`. Keeping the directory alone would therefore not show what the test did to the fabric.

I want the switch to be an environment variable. The header that declares `FabricOptions` stays as it is, and a per-test option would be the wrong shape anyway. The person who wants the files is running an existing test again, or is configuring a CI job, and should not have to rebuild anything. This file already takes `UMAD2SIM` and `TMPDIR` from the environment, so `OVD_FABRIC_KEEP` fits its habits. Unset and empty both mean that nothing is kept.

The simplest implementation would skip `remove_all` when the variable is set. I prefer copying to a named folder. A skipped removal scatters directories under the temporary folder, leaves a dead FIFO in each of them, and makes a CI job guess what to collect. With a copy, the scratch directory still goes away every time, and the kept files sit under one root that the user chose.

The FIFO also decides how the copy is made. `ctl.fifo` lives in the same directory as the logs, and reading a FIFO as if it were a file can block. `keep_files` therefore walks the tree, recreates folders, copies regular files, and skips every other type. It uses `symlink_status`, so a symbolic link counts as a link and is skipped as well.

Each kept folder takes the last component of `dir_` as its name. The socket name looks like a candidate, but it is built from the process id and a counter, and process ids come round again, especially in containers. Two runs could then mix their files in one folder. The scratch name ends in the random part that `mkdtemp` fills in, so a clash is very unlikely. The message on standard error gives the socket name next to the path, which ties the folder to its fabric.

Take `OVD_FABRIC_KEEP=/tmp/kept` and a `dir_` of `/tmp/ovd-fabric-a1B2c3`. Today `stop()` deletes `/tmp/ovd-fabric-a1B2c3` and nothing remains. With the new code, `/tmp/kept/ovd-fabric-a1B2c3` is created first and receives `ibsim.log` and `session.log`, plus any subfolders with their regular files. Standard error gets a line that ends in `files kept in /tmp/kept/ovd-fabric-a1B2c3`, and then the scratch directory is deleted as before.

The ordered record is one file, `session.log`, written inside the scratch directory so that the same copy picks it up. A single file matters because the useful question is usually whether a client ran before or after a link was taken down. `start_sim` opens it with a line that gives the socket name and the topology. `transcribe` appends to it, and returns immediately when no keeping is asked for, so a normal run gets no extra file in the folder where its clients work.

For a client, `client_text` writes the command line, then the output, then the status. With the arguments `/usr/sbin/smpquery`, `-D`, `nodeinfo`, `0,1` and the single environment entry `SIM_HOST=sw1`, the first line is `$ env SIM_HOST=sw1 /usr/sbin/smpquery -D nodeinfo 0,1`, and a successful run ends with `[status 0]`. I include the environment entries given to `run_env` because they say which node the client attached as and which preloads it had. The leading `env` keeps the line valid in a shell even when an assignment has to be quoted, since the shell does not treat a fully quoted word as an assignment.

The client entry is written at the end of `run_env`, after `result.status` is set, so a client that timed out is recorded as well. Its entry contains the output so far, the `[timed out]` text and `[status -1]`. A call that returns earlier because no process could be started has no client to describe, and its reason is already in the result that the caller receives.

The console needs two writes rather than one. The command is recorded before it is sent, and the answer is recorded once it has been extracted. If the simulator dies or stays silent, `console` returns false from the middle of the function, and the command still stands in the record with no answer below it. For a broken fabric that is probably the most interesting line. The recorded answer is the cleaned `answer` string, the same text that goes to `ret_answer`, and it is recorded even when the caller passes no pointer.

Failures while keeping must not disturb the test. `stop()` also runs from the destructor, as the comment beside `remove_all` implies, so the copy uses the `error_code` forms of the filesystem calls throughout. One file that cannot be copied does not prevent the others from being copied: `keep_files` remembers the first problem and goes on. The message then says that not everything was kept, and why. The scratch directory is removed in that case too, because a wrong path in the variable should not start filling the temporary folder.

The copy has to happen when the processes no longer write, otherwise the tail of a log could be missing. The place just before `remove_all` meets that condition, since the subnet manager and the simulator are stopped first. It should also cover a failed `start()`, which the header documents as stopping everything it started, so the logs of a simulator that never came up are kept too. A test program that is killed outright never reaches `stop()`, so nothing is copied for it.

A test should set the variable to a temporary folder, start a fabric, send one console command, run one client and call `stop()`. It should then find exactly one subfolder, with `ibsim.log` present, no `ctl.fifo`, and the command ahead of the client's line in `session.log`. It should also check that the old `dir()` is gone. A second case with the variable unset should check that no `session.log` appears in `dir()` while the fabric runs. The existing tests should not notice any difference, since results, return values and answers are untouched.

@@ -3,6 +3,10 @@
 // would spin) and writes its answers to a log file; a console comment is echoed once the
 // lines before it are done, which is how both readiness and the end of an answer are
 // recognised.  Every process started here gets SIGTERM when the test program dies.
+//
+// A fabric's scratch folder is removed when it stops.  To look at a failure afterwards, set
+// OVD_FABRIC_KEEP to a folder: the files of each fabric are then copied to a subfolder of it
+// first, together with session.log, the console commands and client runs in their order.
 #include "fabric.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -206,6 +211,95 @@
     _exit(127);
 }
 
+// The folder that gets the files of stopped fabrics; "" (nothing is kept) when
+// OVD_FABRIC_KEEP is unset or empty.
+std::string keep_root()
+{
+    const char *env = getenv("OVD_FABRIC_KEEP");
+    return env != nullptr ? env : "";
+}
+
+// Appends to the session.log of the fabric in `dir`, which is written only when it will be
+// kept.
+void transcribe(const std::string &dir, const std::string &text)
+{
+    if (keep_root().empty()) {
+        return;
+    }
+    std::ofstream out(dir + "/session.log", std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// A word as a POSIX shell reads it back: unchanged when it is plain, else in single quotes.
+std::string shell_word(const std::string &word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Ends the quotes, adds an escaped quote and opens them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What session.log says of one client: its command line, its output and its status.
+std::string client_text(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                        const FabricResult &result)
+{
+    // With "env" in front, a quoted VAR=value still works as an assignment.
+    std::string text = "$ env";
+    for (const auto &e : env) {
+        text += " " + shell_word(e);
+    }
+    for (const auto &a : args) {
+        text += " " + shell_word(a);
+    }
+    text += "\n" + result.out;
+    if (text.back() != '\n') {
+        text += "\n";
+    }
+    return text + "[status " + std::to_string(result.status) + "]\n";
+}
+
+// Copies the folders and regular files below `from` to the folder `to`, which is created.
+// Anything else is skipped, above all the console FIFO, on which a copy could block.  A
+// file that fails doesn't stop the rest; gives the first problem, "" when there was none.
+std::string keep_files(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        return ec.message();
+    }
+    std::string why;
+    fs::recursive_directory_iterator it(from, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code entry_ec;
+        const fs::file_status st = it->symlink_status(entry_ec);
+        if (!entry_ec && fs::is_directory(st)) {
+            fs::create_directory(target, entry_ec);
+        } else if (!entry_ec && fs::is_regular_file(st)) {
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, entry_ec);
+        }
+        if (entry_ec && why.empty()) {
+            why = it->path().string() + ": " + entry_ec.message();
+        }
+    }
+    if (ec && why.empty()) {
+        why = from.string() + ": " + ec.message();
+    }
+    return why;
+}
+
 // Gives each Fabric its own socket name and each console command its own mark within this process.
 std::atomic<unsigned> g_instance_counter{0};
 
@@ -286,6 +380,7 @@
     // and between fabrics within one program.
     sockname_ = "ovdfab-" + std::to_string(getpid()) + "-" +
                 std::to_string(g_instance_counter.fetch_add(1));
+    transcribe(dir_, "# fabric " + sockname_ + ", topology " + topology_ + "\n");
     const std::string fifo = dir_ + "/ctl.fifo";
     const std::string log = dir_ + "/ibsim.log";
     if (mkfifo(fifo.c_str(), 0600) != 0) {
@@ -393,6 +488,20 @@
     }
     if (!dir_.empty()) {
         std::error_code ec;
+        const std::string root = keep_root();
+        if (!root.empty()) {
+            // The processes have ended, so their logs are complete.  The scratch folder's own
+            // name is random, which keeps the fabrics of different runs apart.
+            const fs::path kept = fs::path(root) / fs::path(dir_).filename();
+            const std::string why = keep_files(dir_, kept);
+            if (why.empty()) {
+                fprintf(stderr, "fabric %s: files kept in %s\n", sockname_.c_str(),
+                        kept.c_str());
+            } else {
+                fprintf(stderr, "fabric %s: not everything was kept in %s: %s\n",
+                        sockname_.c_str(), kept.c_str(), why.c_str());
+            }
+        }
         // The error_code form keeps a failed removal from throwing out of stop() and the
         // destructor.
         fs::remove_all(dir_, ec);
@@ -541,6 +650,7 @@
         status = -1;
     }
     result.status = status;
+    transcribe(dir_, client_text(args, env, result));
     return result;
 }
 
@@ -571,6 +681,8 @@
     const size_t start = file_size(log);
     const std::string mark = "# ovd-mark-" + std::to_string(g_instance_counter.fetch_add(1));
     const std::string lines = command + "\n" + mark + "\n";
+    // Recorded before it is sent, so that a command without an answer shows up too.
+    transcribe(dir_, "sim> " + command + "\n");
     if (write(ctl_fd_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
         return false;
     }
@@ -604,6 +716,7 @@
             answer += line + "\n";
         }
     }
+    transcribe(dir_, answer);
     if (ret_answer != nullptr) {
         *ret_answer = answer;
     }
